When the PNG fuzzer aborts because the converter and the model disagree about whether a page is refused, or why, or because a refused page has written PNG bytes, stderr names only the broken promise. Whoever triages the crash has to rerun the page in a debugger to learn what each side decided. The crash output should state both outcomes in readable words, and the promise texts should stay as they are.

Require takes a condition and a fixed text, prints "Broken promise: " with that text and aborts. That is enough when the text is the whole story, but three of the checks in CheckPng depend on a PageOutcome::Kind, and the kind never reaches stderr. "a page is refused for the model's reason" is the worst of them: the message is about two reasons and gives neither. The enum has nine values, so a mismatch can be any of many pairs, and each pair points to a different part of the conversion.

I want the two outcomes on a line of their own, just before the existing "Broken promise" line. That keeps the promise texts intact for anyone who searches for them, and it leaves Require alone for the checks where a kind says nothing, such as the decoding check at the end of CheckPng. A small wrapper, RequireOutcome, prints that line and then hands the failed condition on to Require, so there is still one place that aborts. The program already has OutcomeMessage for users, but it is meant for outcomes other than Converted and wants file paths, while here Converted is often one half of the disagreement. Printing the bare enum number would be shorter, but the reader would then have to count enumerators, and the number would shift if one were inserted. So I spell the names as the enum does.

The model's side needs some care. The comparison accepts either OverlongLine or TooFewValues whenever the expected kind is one of those two, so the expected kind probably does not tell them apart. Printing "TooFewValues" for the model would claim more than it knows and could send someone looking for a miscount of values. For that side I print "no capture page" whenever IsNoCapturePage holds. The converter's own kind is exact, so it keeps its precise name.

Take a page whose width is 0, for which the model expects NoPicture, and suppose the converter returns TooLarge without writing anything. Today stderr gets only "Broken promise: a page is refused for the model's reason". With the change, the line before it reads "The converter's outcome: TooLarge; the model's: NoPicture". If the converter instead accepts a page that the model refuses as no capture page, the extra line reads "The converter's outcome: Converted; the model's: no capture page", followed by the promise that a page the converter takes is one the model can show.

The conditions and their order stay the same, so the same pages abort as before and a page that keeps its promises prints nothing extra. The switch in KindName has no default, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after it covers a value outside the enum. A check of this should force each of the three failures, confirm that both lines appear with the right names, and confirm that a passing page leaves stderr silent.

@@ -40,6 +40,22 @@
 constexpr std::uint64_t kPictureCap = 1 << 16;
 // Far above the PNG of any picture within the cap.
 constexpr std::size_t kPngCap = 4 << 20;
+
+// An outcome's name as PageOutcome spells it, for the message of a crash.
+const char* KindName(PageOutcome::Kind kind) {
+  switch (kind) {
+    case PageOutcome::Converted: return "Converted";
+    case PageOutcome::OverlongLine: return "OverlongLine";
+    case PageOutcome::TooFewValues: return "TooFewValues";
+    case PageOutcome::Unreadable: return "Unreadable";
+    case PageOutcome::WriteFailed: return "WriteFailed";
+    case PageOutcome::NoPicture: return "NoPicture";
+    case PageOutcome::NoWholePixel: return "NoWholePixel";
+    case PageOutcome::TooLarge: return "TooLarge";
+    case PageOutcome::FileTooLarge: return "FileTooLarge";
+  }
+  return "unknown";
+}
 
 void Require(bool kept, const char* promise) {
   if (kept) return;
@@ -107,14 +123,25 @@
   return kind == PageOutcome::OverlongLine || kind == PageOutcome::TooFewValues;
 }
 
+// Require, for a promise about a page's outcome: a crash also says what the
+// converter and the model each made of the page.
+void RequireOutcome(bool kept, const char* promise, const PageOutcome& outcome, const ExpectedPng& expected) {
+  if (kept) return;
+  // The model does not say which of the two kinds of no capture page it is.
+  const char* const expected_name = IsNoCapturePage(expected.kind) ? "no capture page" : KindName(expected.kind);
+  std::fprintf(stderr, "The converter's outcome: %s; the model's: %s\n", KindName(outcome.kind), expected_name);
+  Require(kept, promise);
+}
+
 void CheckPng(const PageOutcome& outcome, const ExpectedPng& expected, const CappedOutput& png) {
   if (outcome.kind != PageOutcome::Converted) {
-    Require(png.bytes().empty(), "a refused page writes no byte of PNG");
-    Require(IsNoCapturePage(expected.kind) ? IsNoCapturePage(outcome.kind) : outcome.kind == expected.kind,
-            "a page is refused for the model's reason");
+    RequireOutcome(png.bytes().empty(), "a refused page writes no byte of PNG", outcome, expected);
+    RequireOutcome(IsNoCapturePage(expected.kind) ? IsNoCapturePage(outcome.kind) : outcome.kind == expected.kind,
+                   "a page is refused for the model's reason", outcome, expected);
     return;
   }
-  Require(expected.kind == PageOutcome::Converted, "a page the converter takes is one the model can show");
+  RequireOutcome(expected.kind == PageOutcome::Converted, "a page the converter takes is one the model can show",
+                 outcome, expected);
   const std::optional<Picture> decoded = testing::DecodePng(png.bytes());
   Require(decoded.has_value(), "libpng decodes every PNG");
   Require(*decoded == expected.picture, "the PNG shows exactly the model's picture");
